The preference domain tests never exercise two promises that the domain interface makes. Each setter says that it replaces whatever was at the key, yet no key in the tests ever changes its type. A stored value can also be taken out unread and put back so that it reads the same, and nothing checks that at all. A domain could break either promise and silently lose a user's setting. Please cover both for the file domain and the in-memory one with the existing samples, including after a reload from disk. Hand-typed values should survive being set aside too.

The sample tests rest on two helpers. writeSamples stores one text, one byte array and one number, and expectSamples reads them back and checks that the wrong typed reader gives std::nullopt. Both helpers hold the three key names themselves, so a sample's text can only go to "tidewick.sample.text", its bytes to "tidewick.sample.bytes" and its number to "tidewick.sample.number". That fixed pairing is what limits the tests.

The first consequence is that no key ever changes its type. In both sample tests the domain starts empty and writeSamples runs once. PreferenceDomain documents setString, setBytes and setDouble as replacing whatever was at the key, but that matters most when the old value has another type. An in-memory domain that kept one table per type, for example, could answer with the old text after bytes were stored at the same key. The present checks would still pass.

The second consequence concerns storedValue and setStoredValue. The interface says that storedValue hands out whatever is at the key so that it can be set aside unread, and that it is invalid for a missing key. It also says that setStoredValue puts such a value back so that it reads back in the same form. The sample tests call neither function. A caller that sets a setting aside depends on this pair not changing the value, and a failure there would probably go unnoticed until the setting was needed again.

Both gaps have the same remedy, which is to let the caller choose the keys. I put the three key names into a small SampleKeys struct and give both helpers a parameter of that type with kKeys as its default. The calls that name no keys then mean what they mean today. Inside expectSamples a structured binding gives the members the names text, bytes and number, so the assertions below it need no change.

For the change of type I want a second key set that uses the same three keys in other roles. kShiftedKeys sends text to the number key, bytes to the text key and the number to the bytes key. Writing a sample through kShiftedKeys and then through kKeys leaves each key with a value of a different type from the one it held before. I considered a separate test with its own keys and literals, but it would repeat the checks that expectSamples already makes, and the two copies could drift apart.

Take the sample with QString(), two NUL bytes and 15.5. At present "tidewick.sample.number" receives 15.5 in an empty domain, and doubleValue is expected to give 15.5. With the new sequence that key first holds the empty text, so string gives an empty string there and doubleValue gives std::nullopt. The second pass stores 15.5 over it, and doubleValue must then give 15.5. Under the present lines a setDouble that failed to displace an older text would never be caught.

I check the shifted state before overwriting it, not only the final one. This keeps the case of a first write into an empty domain, which the tests have today, and it proves that the old values really were in place when the second pass ran. Without that check, a failed first pass would turn the replacement case into an ordinary first write.

One type rule has to stay as loose as it is now. expectSamples does not ask that a number read as text be missing, and I do not add that assertion. An INI file holds plain text, so a number loaded from disk is probably readable as a string in the file domain. The shifted keys do not run into this, because expectSamples asks the same questions of the new roles as of the old ones.

For the unread round trip I add moveValue. It takes storedValue from one key, requires it to be valid, passes it to setStoredValue at another key and removes the first. Using a different key matters: if the value went back to the key it came from, a setStoredValue that did nothing would look correct. After the removal the source key must be missing in every respect, so a small expectMissing helper checks contains, storedValue and all three typed readers. expectSamples uses it for its missing key as well, where today only string is asked.

In the file test the move has to start from values that were loaded from disk, since their stored form may differ from what the setter received. A number written as 15.5 may well come back from the INI file as text, and setStoredValue then has to accept that text and still let doubleValue give 15.5. The present test opens the copied file in a temporary and checks it once. I keep that check, but on a named reader, because moving the samples needs a domain that can be modified.

The moved values must also survive a second trip through the file. The reader therefore lives in its own scope, as the writer already does, and its file is copied again once the reader is gone. The second copy has a path that no QSettings in the test has opened, so its values cannot come from an earlier instance. Reopening the first copy would be shorter, but QSettings may share cached contents between instances for the same path, and the test already avoids that for its first reload.

The in-memory test gets the same three steps without any files: shifted write, ordinary write, then the move to kAsideKeys. The mixed case, where a value is taken from one kind of domain and put into the other, stays out. The interface speaks of a value as storedValue handed it back, and I read that as a promise within one domain. A number that came from a file as text has no documented meaning in a domain that keeps the written types.

The hand-edited file deserves the move too, because its values have forms that no setter produces. The line with "$pageleave, $set" is unquoted, and QSettings splits it at the comma into a list, yet string must give the whole text with comma and space. Today this is checked only at the key where it was typed. In the new lines its stored value moves to "tidewick.aside.ignored", where string must again give "$pageleave, $set". The interval typed by hand moves in the same way and must still read as 10.0. The domain in that test can no longer be const, as moving modifies it.

These checks should pin down the documented contract and not the internal representation. I therefore compare no QVariant types and no stored text, only validity and what the typed readers return afterwards. Either domain stays free to change how it holds a number, as long as the value reads back the same. The comment at the top of the file also has to mention the replaced and moved values, since it describes what the shared helpers cover.

@@ -1,14 +1,17 @@
 /*
  * Checks that a preference domain returns a value only as the type it was stored with, for both
  * the QSettings file and the in-memory variant. Both run through the same writeSamples and
- * expectSamples pair over kSamples, so the two cannot drift apart in their type rules. Further
- * tests cover text typed into the file by hand and the removal of a single key.
+ * expectSamples pair over kSamples, so the two cannot drift apart in their type rules. The pair
+ * also runs after values of another type were replaced, and after the values were moved to other
+ * keys unread. Further tests cover text typed into the file by hand and the removal of a single
+ * key.
  */
 #include "platform/MemoryPreferenceDomain.h"
 #include "platform/QSettingsPreferenceDomain.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -55,19 +58,49 @@
     {QString(), QByteArray("\0\0", 2), 15.5},
 };
 
-void writeSamples(PreferenceDomain& domain, const TypedValues& values)
-{
-    domain.setString(QStringLiteral("tidewick.sample.text"), values.text);
-    domain.setBytes(QStringLiteral("tidewick.sample.bytes"), values.bytes);
-    domain.setDouble(QStringLiteral("tidewick.sample.number"), values.number);
+// Where the three values of one sample are stored.
+struct SampleKeys
+{
+    QString text;
+    QString bytes;
+    QString number;
+};
+
+const SampleKeys kKeys = {
+    QStringLiteral("tidewick.sample.text"),
+    QStringLiteral("tidewick.sample.bytes"),
+    QStringLiteral("tidewick.sample.number"),
+};
+// The same three keys in other roles: writing through one set and then through the other changes
+// the type at every key.
+const SampleKeys kShiftedKeys = {kKeys.number, kKeys.text, kKeys.bytes};
+const SampleKeys kAsideKeys = {
+    QStringLiteral("tidewick.aside.text"),
+    QStringLiteral("tidewick.aside.bytes"),
+    QStringLiteral("tidewick.aside.number"),
+};
+
+void writeSamples(PreferenceDomain& domain, const TypedValues& values, const SampleKeys& keys = kKeys)
+{
+    domain.setString(keys.text, values.text);
+    domain.setBytes(keys.bytes, values.bytes);
+    domain.setDouble(keys.number, values.number);
+}
+
+// A missing key must look missing to every reader, the untyped ones included.
+void expectMissing(const PreferenceDomain& domain, const QString& key)
+{
+    EXPECT_FALSE(domain.contains(key));
+    EXPECT_FALSE(domain.storedValue(key).isValid());
+    EXPECT_EQ(domain.string(key), std::nullopt);
+    EXPECT_EQ(domain.bytes(key), std::nullopt);
+    EXPECT_EQ(domain.doubleValue(key), std::nullopt);
 }
 
 // Same type in, same value out; any other type reads as missing, whatever QVariant could convert.
-void expectSamples(const PreferenceDomain& domain, const TypedValues& values)
-{
-    const QString text = QStringLiteral("tidewick.sample.text");
-    const QString bytes = QStringLiteral("tidewick.sample.bytes");
-    const QString number = QStringLiteral("tidewick.sample.number");
+void expectSamples(const PreferenceDomain& domain, const TypedValues& values, const SampleKeys& keys = kKeys)
+{
+    const auto& [text, bytes, number] = keys;
     EXPECT_EQ(domain.string(text), values.text);
     EXPECT_EQ(domain.bytes(bytes), values.bytes);
     // Exact comparison on purpose: a number must come back bit for bit, not just close.
@@ -78,8 +111,27 @@
     EXPECT_EQ(domain.string(bytes), std::nullopt);
     EXPECT_EQ(domain.doubleValue(bytes), std::nullopt);
     EXPECT_EQ(domain.bytes(number), std::nullopt);
-    EXPECT_EQ(domain.string(QStringLiteral("tidewick.sample.missing")), std::nullopt);
+    expectMissing(domain, QStringLiteral("tidewick.sample.missing"));
     EXPECT_TRUE(domain.contains(text) && domain.contains(bytes) && domain.contains(number));
+}
+
+// Sets a value aside without reading it. The target is another key, so a setStoredValue that did
+// nothing could not pass for one that works.
+void moveValue(PreferenceDomain& domain, const QString& from, const QString& to)
+{
+    SCOPED_TRACE(from.toStdString());
+    const QVariant stored = domain.storedValue(from);
+    EXPECT_TRUE(stored.isValid());
+    domain.setStoredValue(to, stored);
+    domain.remove(from);
+    expectMissing(domain, from);
+}
+
+void moveSamples(PreferenceDomain& domain, const SampleKeys& from, const SampleKeys& to)
+{
+    moveValue(domain, from.text, to.text);
+    moveValue(domain, from.bytes, to.bytes);
+    moveValue(domain, from.number, to.number);
 }
 
 } // namespace
@@ -91,16 +143,28 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("prefs.conf"));
         const QString copy = dir.filePath(QStringLiteral("copy.conf"));
+        const QString movedCopy = dir.filePath(QStringLiteral("moved.conf"));
         {
             // The inner scope destroys the writer before the file is copied, so the copy is taken
             // once writing is over.
             QSettingsPreferenceDomain writer(path);
+            writeSamples(writer, values, kShiftedKeys);
+            expectSamples(writer, values, kShiftedKeys);
+            // Every key now holds another type, which this second pass must replace.
             writeSamples(writer, values);
             expectSamples(writer, values);
         }
         // A file no QSettings of this process has opened yet, so every value comes from disk.
         ASSERT_TRUE(QFile::copy(path, copy));
-        expectSamples(QSettingsPreferenceDomain(copy), values);
+        {
+            QSettingsPreferenceDomain reader(copy);
+            expectSamples(reader, values);
+            moveSamples(reader, kKeys, kAsideKeys);
+            expectSamples(reader, values, kAsideKeys);
+        }
+        // Again a file not opened before, so the moved values come from disk as well.
+        ASSERT_TRUE(QFile::copy(copy, movedCopy));
+        expectSamples(QSettingsPreferenceDomain(movedCopy), values, kAsideKeys);
     }
 }
 
@@ -108,8 +172,12 @@
 {
     for (const TypedValues& values : kSamples) {
         MemoryPreferenceDomain domain;
+        writeSamples(domain, values, kShiftedKeys);
+        expectSamples(domain, values, kShiftedKeys);
         writeSamples(domain, values);
         expectSamples(domain, values);
+        moveSamples(domain, kKeys, kAsideKeys);
+        expectSamples(domain, values, kAsideKeys);
     }
 }
 
@@ -123,7 +191,7 @@
         "tidewick.notch.cooldownSeconds=ten\n"
         "tidewick.events.ignored=$pageleave, $set\n"
         "tidewick.posthog.host=eu.posthog.com\n");
-    const QSettingsPreferenceDomain domain(path);
+    QSettingsPreferenceDomain domain(path);
 
     // Values in an INI file are plain text, so a number typed by hand is accepted when it parses;
     // "ten" on the next line does not and reads as missing.
@@ -133,6 +201,14 @@
     // string, with comma and space intact.
     EXPECT_EQ(domain.string(QStringLiteral("tidewick.events.ignored")), QStringLiteral("$pageleave, $set"));
     EXPECT_EQ(domain.string(QStringLiteral("tidewick.posthog.host")), QStringLiteral("eu.posthog.com"));
+
+    // No setter produces these forms, yet setting them aside unread must keep them readable.
+    const QString interval = QStringLiteral("tidewick.aside.interval");
+    const QString ignored = QStringLiteral("tidewick.aside.ignored");
+    moveValue(domain, QStringLiteral("tidewick.polling.intervalSeconds"), interval);
+    moveValue(domain, QStringLiteral("tidewick.events.ignored"), ignored);
+    EXPECT_EQ(domain.doubleValue(interval), 10.0);
+    EXPECT_EQ(domain.string(ignored), QStringLiteral("$pageleave, $set"));
 }
 
 TEST(PreferenceDomain, RemoveDeletesOneKeyOnly)
